The data header tests only check records placed by line, as a CSV file gives them. A record from a spreadsheet or a query counts its place in rows, and nothing here pins that a fault in such a record says "row 7" and not "line 7". A header fault below the first line is not covered either. Please cover row-placed records for header faults, the field count, slider positions and both refusals of a copies value, and cover a header starting at line 5. Operators look up the faulty record by that place, so the wording matters.

The helper `at` builds a `CsvRecord` from two things, the fields and a line number. `CsvRecord` has a third member, `unit`, which defaults to "line" and which the record source documents as what the source counts its places in, for messages: "line" of a file, "row" of a sheet or of a query's result. Since `at` never sets it, any record it builds is a file record, and the expected messages around it all begin with "line".

That leaves a real gap. `DataHeader` is shared by the CSV reader and by the spreadsheet and database sources, and its messages are what a person reads when a merge stops. If the word "line" were written directly into one of those messages, the checks as they stand would still pass, and somebody with a spreadsheet would be sent looking for a line that the sheet does not have.

The field count shows it with values. Today `at(7, {"a"})` against the header `msg[0]`, `copies` is expected to give "line 7: the record has 1 fields, the header 2". That expectation holds whether the code reads `unit` or always says "line". With the same fields in a record whose unit is "row", the expectation becomes "row 7: the record has 1 fields, the header 2", and code that always says "line" fails it.

I want a second helper, `row_at`, beside `at`, which sets the unit to "row". The alternative is an optional third parameter on `at`, but then each sheet check ends in a bare "row" argument after a braced list of fields, which is easy to misread. With two names, the call itself says which kind of source the record comes from, and the existing calls of `at` stay as they are. The literal "row" is also safe to hold, because `unit` is a `std::string_view` and its comment asks for a literal.

The place reaches a message by several routes, so one check is not enough. A wrong field count concerns the whole record and names no column. A slider position and a refused copies value each name the column after the place. A header fault comes from `DataHeader::read` and not from `check`. These messages may well be put together by common code, but that still has to be checked, and the tests should not depend on it. I therefore give each of these faults a row-placed expectation.

For the header I reuse `HeaderFault` and loop over three cases read at row 3: an unknown name, a slot out of range and a repeated name. The alternative is to give the parameterised suite a unit and a line for each case, but that touches the existing cases for no gain. A loop with `SCOPED_TRACE` on the case's name still tells which case fails. The three cases put their faults in columns 2, 2 and 3, so the column number and the row number are not both satisfied by one constant.

The header's own line needs a separate check. The CSV reader skips blank lines, so a header can start below line 1, while the header case next to the new tests expects its message at line 1. Reading the names `msg[0]` and `colour` at line 5 should give "line 5, column 2 (colour): unknown field 'colour'", and `error().line` should be 5. A place fixed at 1 passes a check made at line 1 and fails this one.

I assert `error().line` only for the file record. `Error` describes that member as the 1-based line of the input, and 0 when it is not known. Whether a sheet's row number belongs in it is not settled by that description, so for sheets I compare only the message. Pinning the number there would turn a guess into a requirement.

The slider checks have a small trap of their own, because `row[0]` is also the name of a control. The empty value in that column should read "row 3, column 2 (row[0]): not a slider position '': expected a whole number", where the first "row" is the sheet's place and the second is the field. Comparing the whole message keeps the two apart, which a search for the word "row" would not do. I also cover the fault in `column[0]`, so that the column number in the message varies.

For copies, the message carries two numbers that are easy to confuse: the place in the source and the record number passed to `check`. I use row 4 and record 3, as the file checks do, so the refusal of 200000 begins "row 4, column 2 (copies): record 3:". The value "0" takes the other refusal, the one for a value that makes no ticket, and it needs its own expectation because its text differs after the quoted value.

The accepting side matters too. For the field count, the sliders and both copies refusals I include a sheet record that passes, such as 100000 copies or the slider values "-5" and "0". The unit should affect only the wording of a fault and not whether a record is accepted. The header read by `header_of` is still a file record in these tests. That is deliberate: `DataHeader` keeps names and columns but no unit, so the word in the message has to come from the record being checked.

A record with line 0, which is how a query's columns arrive, stays out of these tests. The comment on `line` says that 0 means there is no place, but it does not say how a message reads in that case, so any expectation I wrote would be invented. The comment at the top of the file does have to follow, since it describes `at` and says that messages name the line. It should introduce `row_at` and say that the place is a line or a row.

@@ -1,9 +1,10 @@
 /*
  * Tests the data header: reading a header record of field names into a DataHeader, checking each
  * later record against it, and typing a record's values into a Form. at builds a record at a given
- * start line. fault_of turns a check result into its message or "no fault". header_of reads a
- * header the test expects to be valid. Faults are compared as whole messages, which name the line
- * and, where there is one, the column and its name.
+ * start line of a file, row_at one at a given row of a sheet. fault_of turns a check result into
+ * its message or "no fault". header_of reads a header the test expects to be valid. Faults are
+ * compared as whole messages, which name the line or the row, as the record's source counts, and,
+ * where there is one, the column and its name.
  */
 #include "merge/data_header.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 CsvRecord at(std::size_t line, std::vector<std::string> fields) { return CsvRecord{std::move(fields), line}; }
+
+// A record as a spreadsheet gives it: its place is counted in rows, and its faults say so.
+CsvRecord row_at(std::size_t row, std::vector<std::string> fields) {
+  return CsvRecord{std::move(fields), row, "row"};
+}
 
 // Turns a check into one string, so each expectation compares a single value and a success reads
 // as "no fault".
@@ -62,6 +68,32 @@
         HeaderFault{"trailing_space", {"msg[0] "},
                     "line 1, column 1 (msg[0] ): malformed field name 'msg[0] ': expected NAME[SLOT], e.g. msg[3]"}));
 
+// The CSV reader skips blank lines, so a header can start below line 1: the fault names the line
+// the header record gives.
+TEST(DataHeader, PlacesAHeaderFaultAtTheHeadersOwnLine) {
+  const Result<DataHeader> header = DataHeader::read(at(5, {"msg[0]", "colour"}));
+  ASSERT_FALSE(header.ok()) << "no fault";
+  EXPECT_EQ(header.error().message, "line 5, column 2 (colour): unknown field 'colour'");
+  EXPECT_EQ(header.error().line, 5u);
+}
+
+// A sheet has rows, not lines: only the word for the place differs from a file's fault.
+TEST(DataHeader, PlacesASheetsHeaderFaultByRow) {
+  const std::vector<HeaderFault> faults = {
+      HeaderFault{"unknown", {"msg[0]", "colour"}, "row 3, column 2 (colour): unknown field 'colour'"},
+      HeaderFault{"out_of_range", {"copies", "msg[19]"},
+                  "row 3, column 2 (msg[19]): slot index out of range in 'msg[19]': slots are 0 to 18"},
+      HeaderFault{"repeated", {"copies", "msg[0]", "copies"},
+                  "row 3, column 3 (copies): repeats column 1 (copies)"},
+  };
+  for (const HeaderFault& c : faults) {
+    SCOPED_TRACE(c.name);
+    const Result<DataHeader> header = DataHeader::read(row_at(3, c.header));
+    ASSERT_FALSE(header.ok()) << "no fault";
+    EXPECT_EQ(header.error().message, c.message);
+  }
+}
+
 TEST(DataHeader, ChecksTheFieldCount) {
   const DataHeader header = header_of({"msg[0]", "copies"});
   // Too few and too many fields both fail, and the message carries the record's own line, 7, and
@@ -69,6 +101,11 @@
   EXPECT_EQ(fault_of(header.check(at(7, {"a"}))), "line 7: the record has 1 fields, the header 2");
   EXPECT_EQ(fault_of(header.check(at(7, {"a", "2", "x"}))), "line 7: the record has 3 fields, the header 2");
   EXPECT_EQ(fault_of(header.check(at(7, {"a", "2"}))), "no fault");
+  // A sheet's record is placed by its row, though the header here came from a file: the word is
+  // the checked record's own.
+  EXPECT_EQ(fault_of(header.check(row_at(7, {"a"}))), "row 7: the record has 1 fields, the header 2");
+  EXPECT_EQ(fault_of(header.check(row_at(7, {"a", "2", "x"}))), "row 7: the record has 3 fields, the header 2");
+  EXPECT_EQ(fault_of(header.check(row_at(7, {"a", "2"}))), "no fault");
 }
 
 TEST(DataHeader, ChecksSliderPositions) {
@@ -81,6 +118,12 @@
             "line 3, column 2 (row[0]): not a slider position '': expected a whole number");
   // Other values are taken as typed, as the controls take them.
   EXPECT_EQ(fault_of(header.check(at(3, {"", "-5", "0"}))), "no fault");
+  // In a sheet the place is a row too; the row in brackets is still the control's name.
+  EXPECT_EQ(fault_of(header.check(row_at(3, {"a", "10", "x"}))),
+            "row 3, column 3 (column[0]): not a slider position 'x': expected a whole number");
+  EXPECT_EQ(fault_of(header.check(row_at(3, {"a", "", "1"}))),
+            "row 3, column 2 (row[0]): not a slider position '': expected a whole number");
+  EXPECT_EQ(fault_of(header.check(row_at(3, {"", "-5", "0"}))), "no fault");
 }
 
 // As --set refuses them: the pass would make fewer copies than asked.
@@ -94,6 +137,11 @@
                   "' is more than the 100000 a job can hold: nothing written");
   }
   EXPECT_EQ(fault_of(header.check(at(4, {"a", "100000"}), 3)), "no fault");
+  // A sheet's row takes the place of the line; the record's number stands after it as before.
+  EXPECT_EQ(fault_of(header.check(row_at(4, {"a", "200000"}), 3)),
+            "row 4, column 2 (copies): record 3: copies '200000' is more than the 100000 a job can hold: "
+            "nothing written");
+  EXPECT_EQ(fault_of(header.check(row_at(4, {"a", "100000"}), 3)), "no fault");
 }
 
 // A copies value that makes no ticket would send an empty job: refused as
@@ -111,6 +159,11 @@
   // A fraction counts by its whole part, so 2.7 gives 2 copies and passes; 1 and 100000 are the
   // two ends of the accepted range.
   for (const char* copies : {"1", "2.7", "100000"}) EXPECT_EQ(fault_of(header.check(at(4, {"a", copies}), 3)), "no fault");
+  // The same refusal for a sheet's record names its row.
+  EXPECT_EQ(fault_of(header.check(row_at(4, {"a", "0"}), 3)),
+            "row 4, column 2 (copies): record 3: copies '0' makes no ticket: "
+            "give a number of copies from 1 to 100000: nothing written");
+  EXPECT_EQ(fault_of(header.check(row_at(4, {"a", "1"}), 3)), "no fault");
 }
 
 TEST(DataHeader, TypesInColumnOrder) {
